The screen reader event test promises that name and value changes come with a new month or a new minute, never at each second. However, it only compares totals after the program has closed. Events sent at the wrong seconds, with the right number of them overall, would pass unnoticed. The test should pin down when the events come: at the start, at the turn of a minute, after a change of month, and not in the quiet seconds between. It should also cover moving a month away and back a second later.

The test `ComeWithANewMonthOrMinuteNotEachSecond` makes a claim about timing, but it measures only quantity. Each `Case` has one list of steps and two integers, `names` and `values`. The loop runs the steps, closes the window, and then compares `Count(nameChange)` and `Count(valueChange)` with those integers. Nothing is compared while the program is running.

The first case shows the gap most clearly. It advances 140'000 ms in a single step from 14:42:50 and expects 1 name event and 4 value events. Those 4 are the one from the first refresh plus one each for 14:43, 14:44 and 14:45. Suppose a faulty program sent its value events at the first refresh and then at 14:42:51, 14:42:52 and 14:42:53, and never at the turn of a minute. The total would still be 4, so the present check would pass, although this is exactly the behaviour that the test's name forbids.

The other cases are weak in a similar way. The case with a click ends one second after the click, with totals of 2 and 2. It does not say that the start accounts for one of each, and it does not look at the seconds after the month has changed. A program that kept announcing the new month at every later refresh would pass it, because the run ends too soon.

I therefore want each case to be a sequence of moments, where a moment is a few steps together with the number of events expected during them. After the steps of each moment, a `host::Do` step adds the moment's numbers to running totals and compares them with the log. `host::AddSteps` and `host::Do` already build the script inside this loop, so the host layer needs nothing new.

An alternative is to search the log for the positions of the events, as the COM test in this file does with its `at` and `lastAt` lambdas. That gives the order of log lines but not the second in which an event came, and I would have to find some other log line to stand for each tick. Comparing counts between steps ties the expectation directly to the scripted time, which is what the test is about.

The arithmetic for the first case has to be exact. `Run` moves a start on a whole second half a second on, so that each `host::Advance(1000)` crosses exactly one turn of the second. The run therefore starts at 14:42:50.5. Advancing 9'000 ms reaches 14:42:59.5 and should add nothing. Another 1000 ms reaches 14:43:00.5 and should add one value event. Then 59'000 ms stays within 14:43, 1000 ms enters 14:44, and 70'000 ms ends at 14:45:10.5 with one more. These advances add up to 140'000 ms, so the case covers the same span as before and ends at the same totals of 1 and 4.

With the faulty program from above, the first moment now expects 1 value event in all by 14:42:59.5 and finds 4, so it fails there. A correct program gives value totals of 1, 2, 2, 3 and 4 after the five moments, while the name total stays at 1 throughout.

The check at the very start, before any moment, expects one event of each kind. This follows from the expectations already in the table. The click is followed by a single refresh, and yet two name events are expected, so the first must come before the click. The existing comment says the same: the first refresh tells of both. I put the check at the top of the outer `host::Do`, which runs when the program first waits.

For the click I keep the input and its refresh in one moment, expecting one event of each kind. After that come 8'000 quiet ms and then the turn to 14:43, which adds a value event but no name event, because the shown month has not changed. The two keys within a second can be split further. Their present totals are 1 and 1, which the start already accounts for, so neither key press nor the following refresh may add anything. The case with the clock set to the next month gets the same quiet stretch of 8'000 ms.

I also want the counterpart of the two quick keys: `VK_LEFT`, a second, `VK_RIGHT`, and another second. Here each refresh finds a different month from the one last shown, so each should add one name event and one value event, although the run ends on the month it started with. Next to the case within a second, this shows that what counts is the month at the refresh, and not whether a key was pressed or where the run ends up.

Running totals bring one risk. If the program ended early, the remaining moments would never run, the totals would stay low, and a comparison at the end could agree by accident. The present code would notice this, because its expected totals are fixed in the table. To keep that strength, I count the moments that were actually checked and require this count to equal the size of the case's list. The final comparison after `Run` also stays, so an event sent during closing is still caught.

The two comparisons are needed at the start, after each moment and at the end, so they belong in one small helper in the fixture, next to the two log prefixes. A `SCOPED_TRACE` with the name of the moment, inside that of the case, makes a failure say which stretch of time went wrong. The lambdas run while `Run` is still executing, so their references to the loop's totals and to the entries of the table stay valid. Only the test changes, and what it expects of a correct program is the behaviour it already describes.

@@ -15,34 +15,75 @@
 protected:
     static constexpr const char* nameChange = "NotifyWinEvent 32780 -4 0";
     static constexpr const char* valueChange = "NotifyWinEvent 32782 -4 0";
+
+    // The events since the start of the run are so many, now.
+    static void ExpectTold(int names, int values) {
+        EXPECT_EQ(Count(nameChange), names);
+        EXPECT_EQ(Count(valueChange), values);
+    }
 };
 
 TEST_F(ScreenReaderEvents, ComeWithANewMonthOrMinuteNotEachSecond) {
-    struct Case {
+    // Some steps, and how many events come during them.
+    struct Moment {
         const char* what;
         std::vector<host::Step> steps;
         int names;
         int values;
     };
+    struct Case {
+        const char* what;
+        std::vector<Moment> moments;
+    };
     const Case cases[] = {
         // The first refresh tells of both; then 14:42:50 to 14:45:10: three
         // new minutes, 140 refreshes.
-        {"two minutes and more go by", {host::Advance(140'000)}, 1, 4},
-        {"a click shows the next month", {host::Click(host::Button::Right), host::Advance(1000)}, 2, 2},
+        {"two minutes and more go by",
+         {{"the rest of 14:42", {host::Advance(9'000)}, 0, 0},
+          {"the turn to 14:43", {host::Advance(1000)}, 0, 1},
+          {"the rest of 14:43", {host::Advance(59'000)}, 0, 0},
+          {"the turn to 14:44", {host::Advance(1000)}, 0, 1},
+          {"on to 14:45:10", {host::Advance(70'000)}, 0, 1}}},
+        {"a click shows the next month",
+         {{"the click and the next refresh",
+           {host::Click(host::Button::Right), host::Advance(1000)}, 1, 1},
+          {"the rest of the minute", {host::Advance(8'000)}, 0, 0},
+          {"a new minute, the same month shown", {host::Advance(1000)}, 0, 1}}},
         {"a key moves a month and back within a second",
-         {host::Key(VK_LEFT), host::Key(VK_RIGHT), host::Advance(1000)}, 1, 1},
-        {"the clock set to the next month", {host::SetLocalClock(9 * 86'400'000), host::Advance(1000)},
-         2, 2},
+         {{"the key to the month before", {host::Key(VK_LEFT)}, 0, 0},
+          {"the key back", {host::Key(VK_RIGHT)}, 0, 0},
+          {"the next refresh", {host::Advance(1000)}, 0, 0}}},
+        {"a key moves a month, another moves it back a second later",
+         {{"the month before", {host::Key(VK_LEFT), host::Advance(1000)}, 1, 1},
+          {"the first month again", {host::Key(VK_RIGHT), host::Advance(1000)}, 1, 1}}},
+        {"the clock set to the next month",
+         {{"the clock set and the next refresh",
+           {host::SetLocalClock(9 * 86'400'000), host::Advance(1000)}, 1, 1},
+          {"the rest of the minute", {host::Advance(8'000)}, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Told so far: one of each by the first refresh, then each moment's.
+        int names = 1;
+        int values = 1;
+        std::size_t momentsChecked = 0;
         Run(MakeTime(2009, 4, 30, 14, 42, 50), {host::Do([&] {
-                host::AddSteps(c.steps);
+                ExpectTold(names, values);
+                for (const Moment& moment : c.moments) {
+                    host::AddSteps(moment.steps);
+                    host::AddSteps({host::Do([&] {
+                        SCOPED_TRACE(moment.what);
+                        names += moment.names;
+                        values += moment.values;
+                        ExpectTold(names, values);
+                        ++momentsChecked;
+                    })});
+                }
                 host::AddSteps({host::Close()});
             })});
         EXPECT_FALSE(host::RanOutOfScript());
-        EXPECT_EQ(Count(nameChange), c.names);
-        EXPECT_EQ(Count(valueChange), c.values);
+        EXPECT_EQ(momentsChecked, c.moments.size());
+        ExpectTold(names, values);  // closing tells of nothing more
     }
 }
 
